When the server refuses a save because of the values themselves, the user still gets English. A missing required value, a text that is too long, a number out of range, a failed conversion, a character the database cannot store or a broken CHECK rule all end as "O servidor recusou a gravação." followed by the raw server text. Explain these refusals in Portuguese after that same opening, in place of the server's words. Name the field and table when the server gives them, and the too-long field when the record set identifies it. Other refusals and the program's own messages keep today's text.

TraduzirErroGravacao for an Erro is where a refused save becomes the text the user reads. It first lets the program's own failures through the message-only translation, then handles a refused privilege, and then asks the internal overload with codigo about lock conflicts and key names. Anything that overload does not recognise comes back as the same string. The function notices this by comparing texto with erro.message(), and answers with "O servidor recusou a gravação." followed by the untouched server text.

That last step is the gap. The opening is in Portuguese, but the sentence that says what is wrong is not. The refusals that land there include some of the most ordinary ones in data entry: a required column left empty, a text longer than its column, a number that does not fit. The user could correct each of these at once if told about it in words, and the contract in data/Regras.h already aims at no English server text reaching the user.

Take a DbError carrying isc_not_valid with the text validation error for column "CLIENTE"."EMAIL", value "*** null ***". At present it matches no lock conflict and contains none of PK_, UK_ or FK_, so the user reads the opening, a blank line and that English line. With the new code the second part becomes "O campo E-mail da tabela Cliente precisa ser preenchido.", provided the record set has a field whose origin is CLIENTE.EMAIL and whose displayLabel is E-mail.

I choose the kind of refusal by ISC code, not by searching the message for English phrases. DbError::codes() holds the codes of the status vector, and SemPermissao already decides by isc_no_priv in this way. The message is then read only for the details a code cannot carry, such as a column name or two lengths. The cast and the hasCode test move into a small helper, temCodigo, which SemPermissao shares, so its answer does not change.

The column name deserves some care. Depending on its version, Firebird writes either a quoted table and column or just a bare column, so the pattern treats the table and the quotes as optional. When only the column is known, the sentence leaves the table out instead of guessing it. When the pattern finds nothing at all, the code alone still supports a general Portuguese sentence.

The same refusal code covers two different situations: a null in a required column, and a value that a domain rejects. I separate them by the null marker in the server's text, because "precisa ser preenchido" would mislead a user who did type something. A rejected value gets "tem um valor que o banco de dados não aceita". I do not echo the value, since it may be long or span several lines, and the user has it on the screen.

For the words of a field I prefer the displayLabel of the record set's own field, found through Field::origin, and fall back on RotuloCampo. A window can give a column a title that differs from the word rule, and the message should use the title the user sees. The wording "campo X da tabela Y" is already built in TraduzirSemPermissao for a refused column, so both now come from campoEmPalavras. The privilege text passes no record set and therefore comes out exactly as before.

A text that is too long is harder, because the server reports only the expected and actual lengths and never says which column it was. The record set can often answer that: campoLongo looks for a String field that is written to the table, whose size equals the limit and whose current value has the reported length. It names the field only when exactly one matches. Two candidates give the general wording, because pointing the user at the wrong field is worse than naming none.

With string right truncation and expected length 50, actual 60, the present result is again the opening plus English. If the row has a single written String field of size 50 holding 60 characters, labelled Nome, the new result ends in "O texto do campo Nome tem 60 caracteres; o limite é 50." Without a record set, or with two such fields, it ends in "Um dos textos do registro tem 60 caracteres; o limite é 50." This relies on the refused row being the one the fields read at that moment, which is probably so, because the existing lookup of ID and CODIGO depends on the same thing.

Numbers out of range, conversion errors and characters that cannot be transliterated do not identify a column, so they get one sentence each, and the conversion error quotes the string the server gives. A CHECK refusal names the table and the constraint. The constraint name is not a Portuguese word, but it is the only handle for whoever maintains the rule, and the sentence around it makes clear that the values are the problem.

Adding a second translator makes the comparison between texto and erro.message() awkward, because an unchanged string is an indirect way to say that nothing was recognised. I let the internal function return an empty string in that case and rename it TraduzirRecusaConhecida, which also removes an overload that differed from the public one only by codigo. The public message-only function gives the message back when the answer is empty, so its callers see no difference. The lookup of the row's code moves to codigoDoRegistro with the same conditions inverted, leaving the public function as a short sequence of decisions.

Order matters for compatibility. Privileges come first, then lock conflicts and keys, and only what remains reaches the new translation. A duplicate code or a refused foreign key therefore keeps its present text even if the status vector also carries one of the new codes. A refusal with a code I do not handle still shows the opening and the server's own text, because a wrong explanation would be worse than an English one.

There is a cost: for the refusals now explained, the raw text is no longer part of the result. The data module rethrows the translation as a plain Erro, so that text does not travel further on that path. I accept this because the sentences keep what can be acted on, namely the column, the table, the lengths or the constraint. velto-db passes no record set, so it gets the table and column when the server names them, but never the name of the field that is too long.

Tests should build DbError objects with the relevant codes and compare whole strings. I would pin down a null with a quoted table and column, a null with a bare column, a rejected value, lengths with one matching field, with two and with no record set, and a CHECK refusal. It is also worth pinning that an unhandled code keeps the opening plus the server text, that a key name wins over the new codes, and that the refused COLUMN privilege still reads as it does today.

@@ -3,8 +3,10 @@
  * failures reported by the server into Portuguese messages. The code rules go through codigos,
  * which compares typed text exactly against a list and stores the matching code, ignoring anything
  * else. The error functions classify a db::DbError by its codes and its message: lock conflicts,
- * PK_/UK_/FK_ key names, and privilege refusals parsed by a regular expression. Table and column
- * names are put into words through RotuloCampo.
+ * PK_/UK_/FK_ key names, privilege refusals parsed by a regular expression, and values the
+ * database does not take (missing, too long, out of range, not convertible, against a CHECK).
+ * Table and column names are put into words through RotuloCampo, or through the label of the
+ * record set's own field when there is one.
  */
 #include "data/Regras.h"
 
@@ -183,7 +185,9 @@
     return QStringLiteral("Registro referênciado não esta cadastrado.\n\n") + texto;
 }
 
-QString TraduzirErroGravacao(const QString &mensagem, UpdateKind kind, const QString &codigo)
+// The refusals known by the words of the message alone: a lock conflict or a
+// key. Empty when the message names neither.
+QString TraduzirRecusaConhecida(const QString &mensagem, UpdateKind kind, const QString &codigo)
 {
     // Another workstation held the row: the server's English words
     // (deadlock, update conflict, lock time-out) are no help to the user.
@@ -196,7 +200,7 @@
         return QStringLiteral("Registro com este código já existe.\n\n") + mensagem;
     }
     if (!mensagem.contains(QLatin1String("FK_"))) {
-        return mensagem;
+        return QString();
     }
     return TraduzirChaveEstrangeira(mensagem, kind, codigo);
 }
@@ -205,7 +209,8 @@
 
 QString TraduzirErroGravacao(const QString &mensagem, UpdateKind kind)
 {
-    return TraduzirErroGravacao(mensagem, kind, QString());
+    const QString texto = TraduzirRecusaConhecida(mensagem, kind, QString());
+    return texto.isEmpty() ? mensagem : texto;
 }
 
 namespace {
@@ -224,6 +229,52 @@
     return nomes.value(tabela, RotuloCampo(QString(), tabela));
 }
 
+// The field of the record set that holds a column of the database; null when
+// there is none. Without a table the column is looked up by its name alone.
+const Field *campoDaColuna(const RecordSet *registros, const QString &tabela, const QString &coluna)
+{
+    if (!registros) {
+        return nullptr;
+    }
+    if (tabela.isEmpty()) {
+        return registros->findField(coluna);
+    }
+    const QString origem = tabela + u'.' + coluna;
+    for (int i = 0; i < registros->fieldCount(); ++i) {
+        const Field &campo = registros->field(i);
+        if (campo.origin == origem) {
+            return &campo;
+        }
+    }
+    return nullptr;
+}
+
+// The title the windows give the field, else the words of the column name.
+QString rotuloDe(const Field *campo, const QString &coluna)
+{
+    if (campo && !campo->displayLabel.isEmpty()) {
+        return campo->displayLabel;
+    }
+    return RotuloCampo(QString(), coluna);
+}
+
+// "campo Nome da tabela Fornecedor", or "campo Nome" when the table is not known.
+QString campoEmPalavras(const QString &tabela, const QString &coluna, const RecordSet *registros = nullptr)
+{
+    const QString rotulo = rotuloDe(campoDaColuna(registros, tabela, coluna), coluna);
+    if (tabela.isEmpty()) {
+        return QStringLiteral("campo %1").arg(rotulo);
+    }
+    return QStringLiteral("campo %1 da tabela %2").arg(rotulo, tabelaEmPalavras(tabela));
+}
+
+// The failure came from the database with this ISC code among its codes.
+bool temCodigo(const Erro &erro, long codigo)
+{
+    const auto *e = dynamic_cast<const db::DbError *>(&erro);
+    return e && e->hasCode(codigo);
+}
+
 } // namespace
 
 bool TextoDoServidor(const Erro &erro)
@@ -236,9 +287,8 @@
 
 bool SemPermissao(const Erro &erro)
 {
-    const auto *e = dynamic_cast<const db::DbError *>(&erro);
     // isc_no_priv is the ibase.h status code for a missing privilege.
-    return e && e->hasCode(isc_no_priv);
+    return temCodigo(erro, isc_no_priv);
 }
 
 QString TraduzirSemPermissao(const QString &mensagem)
@@ -257,8 +307,8 @@
     // FORNECEDOR are put into words separately. A name beginning with a dot fails ponto > 0 and
     // falls through.
     if (objeto == u"COLUMN" && ponto > 0) {
-        return QStringLiteral("Sem permissão para alterar o campo %1 da tabela %2.")
-            .arg(RotuloCampo(QString(), nome.mid(ponto + 1)), tabelaEmPalavras(nome.left(ponto)));
+        return QStringLiteral("Sem permissão para alterar o %1.")
+            .arg(campoEmPalavras(nome.left(ponto), nome.mid(ponto + 1)));
     }
     if (objeto != u"TABLE" && objeto != u"VIEW") {
         return QStringLiteral("Sem permissão para esta operação no banco de dados.");
@@ -276,6 +326,132 @@
         .arg(acoes.value(privilegio, QStringLiteral("esta operação na tabela")), tabelaEmPalavras(nome));
 }
 
+namespace {
+
+// The code of the current row when it is the row whose key the server refused
+// (a deletion of a row others still point to): the user knows it by its code,
+// not by its key. Empty when the refused key is not this row's ID or the row
+// has no code.
+QString codigoDoRegistro(const QString &mensagem, const RecordSet *registros)
+{
+    if (!registros || !registros->active()) {
+        return QString();
+    }
+    const Field *id = registros->findField(QStringLiteral("ID"));
+    const Field *cod = registros->findField(QStringLiteral("CODIGO"));
+    const QString chave = db::foreignKeyValue(mensagem);
+    if (!id || !cod || cod->isNull() || chave.isEmpty() || id->asString() != chave) {
+        return QString();
+    }
+    return cod->asString();
+}
+
+// The text field of the current row that went over its limit. The server gives
+// only the two lengths, so the field is the one with that size and a value of
+// that length; null when none or more than one fits.
+const Field *campoLongo(const RecordSet *registros, int limite, int tamanho)
+{
+    if (!registros || !registros->active()) {
+        return nullptr;
+    }
+    const Field *achado = nullptr;
+    for (int i = 0; i < registros->fieldCount(); ++i) {
+        const Field &campo = registros->field(i);
+        if (campo.type() != FieldType::String || !campo.written || campo.size() != limite
+            || campo.asString().size() != tamanho) {
+            continue;
+        }
+        if (achado) {
+            return nullptr;
+        }
+        achado = &campo;
+    }
+    return achado;
+}
+
+QString TraduzirValorInvalido(const QString &mensagem, const RecordSet *registros)
+{
+    // validation error for column "FORNECEDOR"."NOME", value "*** null ***"
+    // (older servers give the column alone, without quotes)
+    static const QRegularExpression coluna(
+        QStringLiteral(R"re(validation error for column (?:"?([^".,\s]+)"?\.)?"?([^".,\s]+)"?)re"));
+    const QRegularExpressionMatch m = coluna.match(mensagem);
+    if (!m.hasMatch()) {
+        return QStringLiteral("Um dos campos do registro tem um valor que o banco de dados não aceita.");
+    }
+    const QString campo = campoEmPalavras(m.captured(1), m.captured(2), registros);
+    // The same code tells a missing value and one that the column's domain refuses.
+    if (mensagem.contains(QLatin1String("value \"*** null ***\""))) {
+        return QStringLiteral("O %1 precisa ser preenchido.").arg(campo);
+    }
+    return QStringLiteral("O %1 tem um valor que o banco de dados não aceita.").arg(campo);
+}
+
+QString TraduzirTextoLongo(const QString &mensagem, const RecordSet *registros)
+{
+    // "expected length 50, actual 60"
+    static const QRegularExpression tamanhos(QStringLiteral(R"re(expected length (\d+), actual (\d+))re"));
+    const QRegularExpressionMatch m = tamanhos.match(mensagem);
+    if (!m.hasMatch()) {
+        return QStringLiteral("Um dos textos do registro é maior do que o banco de dados aceita.");
+    }
+    const Field *campo = campoLongo(registros, m.captured(1).toInt(), m.captured(2).toInt());
+    const QString qual = campo ? QStringLiteral("O texto do campo %1").arg(rotuloDe(campo, campo->name()))
+                               : QStringLiteral("Um dos textos do registro");
+    return QStringLiteral("%1 tem %2 caracteres; o limite é %3.").arg(qual, m.captured(2), m.captured(1));
+}
+
+QString TraduzirRegraViolada(const QString &mensagem)
+{
+    // "Operation violates CHECK constraint INTEG_12 on view or table NOTA"
+    static const QRegularExpression regra(
+        QStringLiteral(R"re(CHECK constraint "?([^"\s]+)"? on view or table "?([^"\s]+)"?)re"));
+    const QRegularExpressionMatch m = regra.match(mensagem);
+    if (!m.hasMatch()) {
+        return QStringLiteral("Os valores do registro não são aceitos por uma regra do banco de dados.");
+    }
+    return QStringLiteral("Os valores do registro não são aceitos pela regra %1 da tabela %2.")
+        .arg(m.captured(1), tabelaEmPalavras(m.captured(2)));
+}
+
+QString TraduzirConversao(const QString &mensagem)
+{
+    // conversion error from string "12x"
+    static const QRegularExpression valor(QStringLiteral(R"re(conversion error from string "(.*)")re"));
+    const QRegularExpressionMatch m = valor.match(mensagem);
+    if (!m.hasMatch()) {
+        return QStringLiteral("Um dos valores do registro não é do tipo que o banco de dados espera.");
+    }
+    return QStringLiteral("O valor \"%1\" não é do tipo que o banco de dados espera.").arg(m.captured(1));
+}
+
+// A refusal caused by the values of the row, chosen by the server's code; the
+// message only gives the details. Empty for any other refusal.
+QString TraduzirRecusaDeValor(const Erro &erro, const RecordSet *registros)
+{
+    if (temCodigo(erro, isc_not_valid)) {
+        return TraduzirValorInvalido(erro.message(), registros);
+    }
+    if (temCodigo(erro, isc_check_constraint)) {
+        return TraduzirRegraViolada(erro.message());
+    }
+    if (temCodigo(erro, isc_string_truncation)) {
+        return TraduzirTextoLongo(erro.message(), registros);
+    }
+    if (temCodigo(erro, isc_numeric_out_of_range)) {
+        return QStringLiteral("Um dos números do registro está fora da faixa que o banco de dados aceita.");
+    }
+    if (temCodigo(erro, isc_convert_error)) {
+        return TraduzirConversao(erro.message());
+    }
+    if (temCodigo(erro, isc_transliteration_failed)) {
+        return QStringLiteral("Um dos textos do registro tem um caractere que o banco de dados não aceita.");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TraduzirErroGravacao(const Erro &erro, UpdateKind kind, const RecordSet *registros)
 {
     // Failures that are not the server's go through the message-only translation, which changes
@@ -286,24 +462,15 @@
     if (SemPermissao(erro)) {
         return TraduzirSemPermissao(erro.message());
     }
-    // The row refused is the record set's own (a deletion of a row others
-    // still point to): the user knows it by its code, not by its key.
-    QString codigo;
-    if (registros && registros->active()) {
-        const Field *id = registros->findField(QStringLiteral("ID"));
-        const Field *cod = registros->findField(QStringLiteral("CODIGO"));
-        const QString chave = db::foreignKeyValue(erro.message());
-        // The code is used only when the refused key value equals this row's ID and CODIGO is set;
-        // otherwise the message names no code.
-        if (id && cod && !cod->isNull() && !chave.isEmpty() && id->asString() == chave) {
-            codigo = cod->asString();
-        }
-    }
-    const QString texto = TraduzirErroGravacao(erro.message(), kind, codigo);
-    // A message changed by translation is returned as it is. Server text that stays unchanged gets
-    // the Portuguese opening, so no bare English reaches the user.
-    if (texto != erro.message()) {
+    // Lock conflicts and keys come before the values, so their texts do not depend on which other
+    // codes the server sends along.
+    const QString texto =
+        TraduzirRecusaConhecida(erro.message(), kind, codigoDoRegistro(erro.message(), registros));
+    if (!texto.isEmpty()) {
         return texto;
     }
-    return QStringLiteral("O servidor recusou a gravação.\n\n") + texto;
-}
+    // A refusal nobody here can explain keeps the server's text, behind the Portuguese opening, so
+    // no bare English reaches the user.
+    const QString motivo = TraduzirRecusaDeValor(erro, registros);
+    return QStringLiteral("O servidor recusou a gravação.\n\n") + (motivo.isEmpty() ? erro.message() : motivo);
+}
